The device change tests say what happens when the receiving listener closes, but not when a listener still waiting its turn closes first. Cover that order, so that a regression which costs the first listener its changes does not go unnoticed.

The opening comment describes one handover: the first listener receives the posted changes, and once it closes the next one takes over with anything left untaken. It says nothing of the opposite order, in which the second listener closes while the first is still open. On Linux, posted changes go to a socket whose name depends only on the process identifier, so both listeners of a process are concerned with the same name. A cleanup mistake in `closeDeviceChanges` could therefore disturb a listener that is still in use.

I want a separate test for this, because the order of closing is its whole point and the handover case reads better undisturbed. The first listener stays open throughout, while a waiting one is opened and closed in each of two rounds. The second round matters because its waiting listener arrives after another has already come and gone, which should not change who receives.

In each round I drain both listeners before posting, since real devices may come or go on the machine. One change is then posted while both are open: `takeDeviceChange(waiting)` must return false, and after the waiting listener closes, `takeDeviceChange(first)` must return true and then false. This pins down that the close neither discards a pending change nor produces an extra one. A second post after the close must again give true and then false, which shows that the first listener still receives new changes and not just what was already queued.

I do not check what a waiting listener reports immediately after it is opened. The interface promises it one precautionary report once the former listeners are gone, and the drain keeps the test independent of such details. Passing null to `closeDeviceChanges` is a different matter and stays out of this test. The opening comment summarises the behaviour under test, so it should mention the new order as well. The listener code itself needs no change, because the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the device change listener. Only the first listener open in a process receives the posted
  * changes, and several posts become one change. Once that listener closes, the next one takes
- * over, together with anything that was left untaken. The parser of kernel messages counts only an
+ * over, together with anything that was left untaken. One that closes before its turn leaves the
+ * changes to the first. The parser of kernel messages counts only an
  * add or remove of a usb_device in the usb subsystem. A kernel notice about a non-USB device
  * yields nothing.
  */
@@ -40,6 +41,25 @@
     }
 }
 
+TEST(DeviceChangesOfTheSystem, theFirstKeepsReceivingWhenOneThatWaitsCloses) {
+    DeviceChanges* first = openDeviceChanges();
+    // In the second round, the waiting listener is opened after another has already closed.
+    for (int round = 0; round < 2; ++round) {
+        DeviceChanges* waiting = openDeviceChanges();
+        while (takeDeviceChange(first) || takeDeviceChange(waiting)) continue;
+        // One change is posted before the close and one after it. The first listener gets both.
+        control::notifyDeviceChange();
+        EXPECT_FALSE(takeDeviceChange(waiting));
+        closeDeviceChanges(waiting);
+        EXPECT_TRUE(takeDeviceChange(first)) << "what was posted before the close was lost";
+        EXPECT_FALSE(takeDeviceChange(first));
+        control::notifyDeviceChange();
+        EXPECT_TRUE(takeDeviceChange(first));
+        EXPECT_FALSE(takeDeviceChange(first));
+    }
+    closeDeviceChanges(first);
+}
+
 TEST(DeviceChangesOfTheSystem, takeTheKernelsWordOnlyWhenUsbDevicesCameOrWent) {
     // SUBSYSTEM=usb also appears inside the NOTE value of the block case, so a match must begin at
     // a field's start. The bind, usb_interface and usbmisc cases show that the action, type and
